The trace benchmark reports the cost of a VH_TraceF line as a single figure, so nobody can tell how much of it goes into reading the clock. Measure lines written with VH_TraceTimestampF too, from one and from four threads. Have the summary print their cost and the difference to VH_TraceF whenever both were measured, even in a run without spdlog. The existing ratio line stays as it is.

The program registers two benchmarks, BM_VhTraceF and BM_Spdlog, each with one and with four threads. For each thread count the summary prints one line with both costs and their ratio. That shows whether VH_TraceF is cheaper than the spdlog sink, but not where its time goes. The trace library also offers VH_TraceTimestampF, which stores the same kind of line with a time stamp from the caller. The two functions should therefore differ mainly in the clock read, and measuring both gives an estimate of what that read costs.

I add a benchmark for VH_TraceTimestampF with the same message and the same thread counts. Timing the clock on its own would be the alternative, but I would have to guess which clock the library reads, and an isolated loop says little about the cost inside a trace call. The stamp must not make the line artificially cheap. A counter starting at zero would give a very short first column, so I start at a 19-digit value and increment it per line. That matches the width of nanoseconds since 1970, which is probably what the library writes; if its clock counts from another origin, the widths differ slightly. The stamp and the byte count are separate variables, so no call reads and increments the same one. I register the new benchmark last, which keeps the two existing ones next to each other in the run.

The summary needs more than an extra printf. At present the loop skips a thread count as soon as ours or anchor is not positive, so a run filtered to the two trace functions would print nothing. I turn that test into a condition on the ratio line alone and give the new line its own condition on ours and stamped. The ratio line keeps its text and its arguments. The new line starts with different words, so anything that searches for the "trace line" prefix does not pick it up by mistake. Whether scripts/bench reads this output strictly still has to be checked.

Take 10 million lines per second for VH_TraceF, 5 million for spdlog and 12.5 million for VH_TraceTimestampF. The ratio line shows 100.0 ns, 200.0 ns and 0.50, now as before. The new line adds 80.0 ns and a difference of +20.0 ns. If spdlog is filtered out and anchor is 0, the present code prints nothing for that thread count, whereas the new code still prints the second line.

The difference can come out negative when the measurement is noisy, so I print it with an explicit sign instead of clamping it to zero. With four threads the figures come from the combined throughput, so the difference there is not the latency of a single clock read. A check should run the program unfiltered, then with a filter for the trace functions only, and then for spdlog only, which must print neither summary line. The opening comment speaks of two contenders, so it has to describe the third measurement as well.

@@ -2,6 +2,8 @@
 //
 // Both log the same formatted message from one and from four threads; the summary prints
 // the cost per line of each and the ratio (ours / spdlog; below 1 means cheaper).
+// VH_TraceTimestampF logs that message too, with a stamp of the caller: what VH_TraceF costs
+// beyond it is the price of reading the clock, which the summary prints as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +46,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The line of BM_VhTraceF without the clock read.
+void BM_VhTraceTimestampF(benchmark::State& state)
+{
+    uint64_t stampNs = 1700000000000000000u; // as wide as nanoseconds since 1970
+    uint32_t i = 0;
+    for (auto _ : state) {
+        VH_TraceTimestampF(++stampNs, "Handle %d : %s status 0x%08x after %u bytes",
+                           static_cast<int>(state.thread_index()), "SXN_ChanOpen", 0xC0010001u, ++i);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_VhTraceF)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_VhTraceTimestampF)->Threads(1)->Threads(4)->UseRealTime();
 
 // Keeps the lines per second of each run, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -68,10 +83,14 @@
         for (const char* threads : {"threads:1", "threads:4"}) {
             const double ours = lookUp("BM_VhTraceF", threads);
             const double anchor = lookUp("BM_Spdlog", threads);
-            if (ours <= 0 || anchor <= 0)
-                continue;
-            std::printf("trace line, %s: VH_TraceF %.1f ns, spdlog ring-buffer sink %.1f ns, ratio %.2f\n",
-                        threads, 1e9 / ours, 1e9 / anchor, anchor / ours);
+            const double stamped = lookUp("BM_VhTraceTimestampF", threads);
+            if (ours > 0 && anchor > 0)
+                std::printf("trace line, %s: VH_TraceF %.1f ns, spdlog ring-buffer sink %.1f ns, ratio %.2f\n",
+                            threads, 1e9 / ours, 1e9 / anchor, anchor / ours);
+            // Signed: noise can make the difference negative.
+            if (ours > 0 && stamped > 0)
+                std::printf("caller-stamped line, %s: VH_TraceTimestampF %.1f ns, VH_TraceF %+.1f ns\n",
+                            threads, 1e9 / stamped, 1e9 / ours - 1e9 / stamped);
         }
     }
 
